The fuzzer's comparison of a plain run with a --fold run lets real folding faults through. A prefix cut in two across folded lines passes as intact. When the plain run refuses an input, the two runs are not compared, so --fold may refuse a line that the plain run accepted. A "#" behind the first Ctrl-Z also switches the comparison off, although nothing there is read. All three faults should be caught, because the fuzzer keeps only inputs that break a property. Inputs with a "#" before Ctrl-Z should stay exempt.

The comparison at the end of LLVMFuzzerTestOneInput promises that --fold "keeps every prefix, in order, and changes nothing else". It rests on Unfolded, which joins consecutive prefix lines under one lead and compares the results for the two targets. The comparison has three holes: the joining is too generous, the condition drops every input that the plain run refuses, and the search for "#" covers bytes that do not count.

The joining is the most serious hole. Unfolded appends the next line's text whenever the leads match, whatever the previous line ends with. Suppose the plain target has the line `1 DL    ,DA,DB1,` and a faulty fold writes `1 DL    ,DA,D` followed by `1 DL    ,B1,`. Today both targets come out as a newline followed by `1 DL    ,DA,DB1,`, so the check passes although DB1 no longer exists in the folded file. A count of commas would not notice either, because the cut adds none behind the leads.

A correct fold breaks a line only behind a comma, so the join should require that the text so far ends with one. With that condition, the faulty target in the example stays as two lines, `1 DL    ,DA,D` and `1 DL    ,B1,`. It then differs from the plain result, and the Expect aborts. A correct break after `DA,` still joins to the same text as before.

I prefer this to demanding that every folded prefix line end with a comma. I am not sure that the converter always writes a comma at the end of a source line, and such a demand could abort on a good run. With the condition inside Unfolded, a plain line without a final comma stays apart from its successor in both targets, so the two sides still agree. Calling `joined.back()` is safe there: lead_before starts out empty and a prefix line's lead is never empty, so equal leads mean that a line has already been written to joined.

The second hole is the condition `plain.Target != kOldTarget`. If the plain run refuses the input, neither run is held against the other. Say the plain run names line 5 as its first bad line and the fold run names line 2. The plain run has accepted line 2, and the comment above the condition says that --fold accepts all that the plain run accepts. This contradiction passes silently today; under the new check, 2 is neither 0 nor at least 5, so the fuzzer aborts.

The right property here is "not earlier", not "the same line". A line that is too long for the plain run can be fine with --fold, which takes lines of up to 255 characters, so the fold run may refuse a later line or convert the whole file. When the plain refusal has another cause, both runs probably name the same line. I leave that stricter claim out, because it would need the refusal reasons to be compared as well, and the weaker property follows directly from what the comment already states.

To get the line number I read it back from the stored console in a small helper, BadLineOf, which gives 0 when the input was converted. Adding a field to RunResult and passing the number up through the checking functions would also work, but it touches more code for a value that the console already holds. The helper drops kBanner without testing for it. That relies on CheckRun having verified the banner before it returns a result, which I still have to confirm. TakeNumber already parses the number with its own check.

The third hole is `input.find('#')`, which searches the whole input. MostLines already treats the first Ctrl-Z as the end of the data, so a "#" behind it cannot start a comment line. An accepted file followed by `\x1a#` therefore loses the comparison for no reason. I move the cut at Ctrl-Z into BeforeCtrlZ and use it in both places, so that the two agree on where the data ends. If there is no Ctrl-Z, find gives npos and substr keeps the whole input, as it does now.

A "#" before Ctrl-Z must still switch the comparison off. Comment lines are something that only --fold understands, so the two runs may legitimately differ there. I keep the test on any "#" in the data instead of only those at the start of a line, because that would need its own notion of where lines begin, and the broader exemption is harmless.

For inputs that the plain run converts, the two existing expectations keep their conditions and their texts; they only move into CheckFoldAgainstPlain next to the new one. What deserves pinning down is the split of DB1 above, a fold refusal before the plain one, and an accepted file with `\x1a#` behind it. The first two need a deliberately broken converter to show the abort, while the third only has to reach the comparison and pass.

@@ -59,12 +59,16 @@
   return text.substr(digits);
 }
 
+// The bytes of the country file that count: the first Ctrl-Z ends it.
+std::string_view BeforeCtrlZ(std::string_view input) {
+  return input.substr(0, input.find('\x1a'));
+}
+
 // No file of these bytes has more lines than this: each CR or LF before
 // the first Ctrl-Z ends at most one, and one more may follow the last.
 std::uint64_t MostLines(std::string_view input) {
-  const std::string_view data = input.substr(0, input.find('\x1a'));
   std::uint64_t lines = 1;
-  for (char c : data) lines += c == '\r' || c == '\n' ? 1 : 0;
+  for (char c : BeforeCtrlZ(input)) lines += c == '\r' || c == '\n' ? 1 : 0;
   return lines;
 }
 
@@ -172,15 +176,17 @@
 }
 
 // The target with the lines of each run of prefix lines under one lead
-// joined: folding only splits them, so the plain and the folded target
-// give the same.
+// joined: folding only splits them, and only behind a comma, so the plain
+// and the folded target give the same. A line that does not end with a
+// comma stays apart from the next one: joined, the two halves of a prefix
+// cut in two would pass for the whole prefix.
 std::string Unfolded(std::string_view target) {
   std::string joined;
   std::string_view lead_before;
   for (const std::string_view line : SplitLines(target)) {
     const bool prefix_line = StartsWith(line, "1 ") || StartsWith(line, " ,");
     const std::string_view lead = prefix_line ? line.substr(0, LeadOf(line)) : line;
-    if (prefix_line && lead == lead_before) {
+    if (prefix_line && lead == lead_before && joined.back() == ',') {
       joined += line.substr(lead.size());
       continue;
     }
@@ -222,6 +228,35 @@
   return {MemoryConsole, MemoryFiles["VEXA.NEW"]};
 }
 
+// The bad line that the console of a checked run names, or 0 when the
+// input was converted.
+std::uint64_t BadLineOf(const RunResult& result) {
+  std::string_view console = result.Console;
+  console.remove_prefix(kBanner.size());
+  std::uint64_t bad_line = 0;
+  if (StartsWith(console, kRejected)) {
+    TakeNumber(console.substr(kRejected.size()), &bad_line);
+  }
+  return bad_line;
+}
+
+// For an input without "#": --fold accepts all that the plain run accepts
+// and only folds its lines.
+void CheckFoldAgainstPlain(const RunResult& plain, const RunResult& folded) {
+  const std::uint64_t plain_bad = BadLineOf(plain);
+  if (plain_bad != 0) {
+    // The plain run accepted every line before its bad one. That one may
+    // only be too long, so --fold may get further or convert the file.
+    const std::uint64_t folded_bad = BadLineOf(folded);
+    Expect(folded_bad == 0 || folded_bad >= plain_bad,
+           "--fold refuses no line that the plain run accepts");
+    return;
+  }
+  Expect(folded.Console == plain.Console, "--fold shows what the plain run shows");
+  Expect(Unfolded(folded.Target) == Unfolded(plain.Target),
+         "--fold keeps every prefix, in order, and changes nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,12 +265,10 @@
   for (std::size_t i = 0; i < size; ++i) cut += data[i];
   const RunResult plain = CheckRun(input, false, cut);
   const RunResult folded = CheckRun(input, true, cut);
-  // Without "#", --fold accepts all that the plain run accepts and only
-  // folds its lines.
-  if (input.find('#') == std::string::npos && plain.Target != kOldTarget) {
-    Expect(folded.Console == plain.Console, "--fold shows what the plain run shows");
-    Expect(Unfolded(folded.Target) == Unfolded(plain.Target),
-           "--fold keeps every prefix, in order, and changes nothing else");
+  // Only --fold knows comment lines, so a "#" may set the two runs apart,
+  // but not one behind the end of the file.
+  if (BeforeCtrlZ(input).find('#') == std::string_view::npos) {
+    CheckFoldAgainstPlain(plain, folded);
   }
   return 0;
 }
